When a dataflow host drives a meter in wired mode, a refused write raises nothing and leaves only a status code. The error log therefore cannot say what was wrong. A YMin, YMax, LowAlarm or HighAlarm that the scale does not take, a Value that yields NaN, and a pointer index outside the valid range should each leave a readable reason with the control, for the next error report's log line. The reason should name the offending input and, for a limit, the range still in force. Status codes, raised errors and ErrorOut arguments must stay as they are.

In wired mode report stores a status code and returns, while outside wired mode it raises. The meter refuses things in three kinds of places: the four limit setters, pointerObject, and the NaN check at the top of applyReading. In none of them does the present code say anything beyond the message number it passes to accept or report, or whatever the scale reports by itself. Somebody reading the error log of a wired panel can learn that a type mismatch happened, but not which input caused it.

The base class already has a place for the missing information. BlockControl::noteRefusal records the control's own words for a refused value, and the next error report adds them to its log line. A host may also read them through refusalDetail. None of the three refusal sites calls it today, so this is a matter of supplying good text at the right moment, with no new mechanism.

I considered setErrorText and rejected it. That text is sent only with a positive StatusCode, and a negative code takes the system's text. The wired code here is by default TYPE_E_TYPEMISMATCH, which is a negative HRESULT, so the text would not reach the log reader. It would also be aimed at the ErrorOut arguments, which event handlers may compare. noteRefusal is documented to leave those arguments alone.

The limit setters are the awkward case, because the meter does not make the decision itself. setScaleMinimum, setScaleMaximum and the two alarm setters return void, and the scale sends its refusal through the owner notification. That notification carries a command, a code and a source, but not the written value, so a text built there could not quote the number. The setter still has the number in v, and that makes it the right place to compose the reason.

To recognise a refusal, the setter compares what the scale holds afterwards with what was written. A refused range write changes nothing, so after a refusal of a new number the two differ. A NaN compares unequal to everything, so it is also recognised without a special case. The comparison alone is not quite enough, though. The linear scale lets its owner review a change, and a meter could conceivably settle on a neighbouring number without refusing anything. So I also require a nonzero statusCode before recording a reason.

Order matters in the setters. inputWritten marks the slot valid, which may start a block run, and that run makes its own error report. If the reason were recorded after inputWritten, the report for this very refusal could already be over, and the text would attach itself to some later one. The reason therefore goes between the scale's setter and inputWritten. The comment in setYMin explains the existing order, so it has to explain this step as well.

Take a scale from 0 to 100 with alarm limits 20 and 80, and a wired host that writes YMin 120. Today setScaleMinimum refuses it, the minimum stays 0, and inputWritten is called with only the status code to show for it. With the new lines the control also holds "YMin 120 does not fit the scale, which keeps YMin 0, YMax 100, LowAlarm 20, HighAlarm 80". Quoting the whole range lets the reader see the conflict without my restating the scale's rules, which could drift from the real ones.

For a limit that is NaN or infinite, "does not fit the scale" would be misleading, since no range could accept it. The scale refuses every non-finite limit, so the text says "is not a finite number" instead. Writing HighAlarm as NaN to the same scale therefore gives "HighAlarm NaN is not a finite number; the scale keeps YMin 0, YMax 100, LowAlarm 20, HighAlarm 80".

In applyReading the loop already finds the first NaN and knows its index j, and then discards that index. For a two-dimensional Value the index is the useful part, because it tells which series is bad. With three series whose means are 10, NaN and 30, the present line reports kMsgPointerValue and returns at j equal to 1. The new lines report the same message and then record "The mean of the Value series for pointer 1 is NaN; every pointer keeps its value".

The other two shapes have only one value, so a pointer number would add nothing there. A scalar gives "Value is NaN" and a one-dimensional array gives "The mean of the Value array is NaN", both with the same ending. The wording keeps the array cases apart from the scalar, because with an array the reader should look at the elements. The ending holds because the check finishes before pointersInUse_ is set or any pointer is touched.

In pointerObject and applyReading I record the reason after accept or report has returned. Outside wired mode report raises, so control does not get that far and callers catch the same error as before. In wired mode, doing it afterwards is also safe should report ever reset the detail. A test calls pointerObject(-1) on a wired control and expects no object; the function still returns an empty reference there, and the detail now reads "Pointer index -1 is outside 0 to 3".

The numbers need some care. std::to_string would print 0.1 as 0.100000 and would turn a very small limit into zeros, which hides exactly the kind of mistake the log should expose. std::to_chars without a precision gives the shortest text that reads back as the same float, and it does not depend on the locale. A buffer of 32 characters is ample for a float in that form. I spell NaN myself, because libraries differ on its sign and suffix.

The helpers can be free functions in the unnamed namespace, next to meterLayout, because noteRefusal and statusCode are public on BlockControl and the limit accessors are public on ScaleBase. scale() itself is protected, so the setter passes the scale in. This leaves the class's interface as it is. The only new dependency is the standard charconv header.

A test should put a meter in wired mode, write an out-of-range YMin and a NaN HighAlarm, and check refusalDetail along with the unchanged limits. It should read the detail before a run makes its error report, since that report probably clears it. A second test should feed a matrix with a NaN in one series and check the pointer number in the log line as well as the unmoved pointers. An accepted limit should leave no detail, and outside wired mode the same bad writes should still raise as they do now.

@@ -5,6 +5,8 @@
  * pointers' own values, limited to the pointersInUse_ that the last accepted reading set. Changes
  * made to the ticks, scale or pointers come back through onCmdMsg, which decides how much to
  * redraw. The scale belongs to the derived meter and is reached through the virtual scale().
+ * In wired mode a refused limit, pointer index or NaN reading raises nothing; its reason is left
+ * with noteRefusal, for the log line of the next error report.
  */
 #include "gauges/meter_control.h"
 
@@ -13,6 +15,8 @@
 #include "core/control/event_rows.h"
 #include "resources/string_table.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -34,6 +38,56 @@
     layout.invalidateGroupEvent = kInvalidateGroup;
     layout.errorOutEvent = kErrorOut;
     return layout;
+}
+
+// The shortest decimal text that reads back as the same float, whatever the locale. NaN is spelled
+// here, because libraries differ on its sign and suffix.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Records why the scale did not take a limit. `held` is the limit after the write: a refused write
+// changes nothing, so it then differs from `written` (a NaN differs from everything). Without a
+// status code nothing was refused, and the meter has only settled on another number.
+void noteRefusedLimit(control::BlockControl& meter, const char* name, float written, float held,
+                      const objects::ScaleBase& scale) {
+    if (held == written || meter.statusCode() == 0) return;
+    std::string text = std::string(name) + " " + numberText(written);
+    // No range could accept a number that is not finite, so the range is not to blame for it.
+    text += std::isfinite(written) ? " does not fit the scale, which keeps"
+                                   : " is not a finite number; the scale keeps";
+    text += " YMin " + numberText(scale.minValue());
+    text += ", YMax " + numberText(scale.maxValue());
+    text += ", LowAlarm " + numberText(scale.lowAlarmValue());
+    text += ", HighAlarm " + numberText(scale.highAlarmValue());
+    meter.noteRefusal(text);
+}
+
+std::string refusedIndexText(std::int16_t index) {
+    return "Pointer index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(kMeterPointers - 1);
+}
+
+// Why a reading was refused whose value for `pointer` is NaN. Only a matrix has more than one
+// value, so only there does the text say which pointer's series is the bad one.
+std::string refusedReadingText(const MeterReading& reading, int pointer) {
+    std::string text;
+    switch (reading.shape) {
+    case MeterReading::Shape::Scalar:
+        text = "Value is NaN";
+        break;
+    case MeterReading::Shape::Series:
+        text = "The mean of the Value array is NaN";
+        break;
+    case MeterReading::Shape::Matrix:
+        text = "The mean of the Value series for pointer " + std::to_string(pointer) + " is NaN";
+        break;
+    }
+    return text + "; every pointer keeps its value";
 }
 
 } // namespace
@@ -81,26 +135,36 @@
 }
 
 Ref<Dispatch> MeterControl::pointerObject(std::int16_t index) {
-    if (!accept(index >= 0 && index < kMeterPointers, resources::kMsgPointerIndex)) return {};
+    if (!accept(index >= 0 && index < kMeterPointers, resources::kMsgPointerIndex)) {
+        // Reached in wired mode only: otherwise accept has raised.
+        noteRefusal(refusedIndexText(index));
+        return {};
+    }
     return Ref<Dispatch>(pointers_[static_cast<std::size_t>(index)]);
 }
 
 void MeterControl::setYMin(float v) {
     // The scale takes the limit before inputWritten reports it, so whatever the base does on that
-    // report already sees the new range. The three setters below keep the same order.
+    // report already sees the new range. The reason of a refusal is noted in between, because
+    // inputWritten may start a run, and that run's error report is the one that should carry it.
+    // The three setters below keep the same order.
     setScaleMinimum(v);
+    noteRefusedLimit(*this, "YMin", v, yMin(), scale());
     inputWritten(inputs_.yMin);
 }
 void MeterControl::setYMax(float v) {
     setScaleMaximum(v);
+    noteRefusedLimit(*this, "YMax", v, yMax(), scale());
     inputWritten(inputs_.yMax);
 }
 void MeterControl::setLowAlarm(float v) {
     scale().setLowAlarmValue(v);
+    noteRefusedLimit(*this, "LowAlarm", v, lowAlarm(), scale());
     inputWritten(inputs_.lowAlarm);
 }
 void MeterControl::setHighAlarm(float v) {
     scale().setHighAlarmValue(v);
+    noteRefusedLimit(*this, "HighAlarm", v, highAlarm(), scale());
     inputWritten(inputs_.highAlarm);
 }
 
@@ -204,7 +268,12 @@
     // pointer changes. An infinity is stored and pegs at the scale end.
     for (int j = 0; j < reading.count; ++j) {
         const std::optional<float>& v = reading.values[static_cast<std::size_t>(j)];
-        if (v && std::isnan(*v)) return report(resources::kMsgPointerValue);
+        if (v && std::isnan(*v)) {
+            report(resources::kMsgPointerValue);
+            // Reached in wired mode only: otherwise report has raised.
+            noteRefusal(refusedReadingText(reading, j));
+            return;
+        }
     }
     // Set before the pointers change, because setValue can notify the meter, and its redraw may
     // ask for pointersInUse.
